A list of tabs is reported to assistive technology with its role and nothing more. A tab can be pressed, but the list offers no way to move from the current tab to its neighbour, so a screen reader or voice control user must first find the right tab. Let a tab list offer Qt's standard next page and previous page actions, which switch to the nearest tab that is shown and enabled on that side of the selected one. At either end, or with no tab selected, the move that leads nowhere should not be offered.

Today factory has one special case. A widget tagged with QAccessible::PageTab gets a TabInterface, and a widget with any other tagged role gets a plain QAccessibleWidget that carries that role. A widget tagged QAccessible::PageTabList therefore announces itself as a list of tabs but has no behaviour that belongs to one. The Group container is meant for lists of tabs among other things, so this role is an expected input.

The tabs themselves are in better shape. TabInterface reports a selected state from the kSelected property, and its doAction clicks the button when the press action arrives. A client can switch tabs that way, but it has to walk to a particular tab and press it. A request such as "next tab" has no target, because the object that knows the order of the tabs does not answer it.

Qt already has names for this request: nextPageAction() and previousPageAction() on the action interface, which QAccessibleWidget implements. Using them means no invented action string, and clients that understand the standard names need nothing special from us. Whether every platform bridge passes these two actions on still has to be checked, but the interface should offer them in any case.

I put the actions on the list and not on each tab. A tab would have to look up its parent and search its siblings, and every tab would then repeat the same two entries. The list can go through its own children directly. So I add a TabListInterface next to TabInterface, and factory returns it for the PageTabList role. It passes the same role to the base constructor, so the reported role does not change.

To find the tabs, I go through childCount() and child() and keep the children whose role is PageTab and whose object is a widget. This gives the order in which assistive technology already reads the list, so "next" means the same thing to the action as it does to someone stepping through the tree. It covers direct children only. A tab nested in a further container is not a child of the list in the accessible tree either, so I accept that limit.

The starting point is the selected tab, read from the same property that setSelected writes. Three places now need that value, so I give the read a small isSelected helper and use it in TabInterface::state, in setSelected and in the new class. The click that TabInterface performs moves into a press helper for the same reason. Both helpers keep the present conditions: an unset property still reads as false, and only an enabled QAbstractButton is clicked.

Not every neighbour is a useful target. A disabled button ignores the press, and switching to a hidden tab would take the user to something that is not on offer. The search therefore skips a tab that is not a button, is disabled, or is hidden within the list. For the last check I use isVisibleTo(widget()) instead of isVisible(), because isVisible() is false for every tab while the window is closed, and the answer should depend on the list alone.

At the ends I stop instead of wrapping round. Wrapping would make "next" on the last tab jump to the first, which is hard to notice for someone who cannot see the bar. Instead, actionNames leaves out the move that has no target. If no tab is selected there is no position to count from, so neither move is offered. The actions that the base class reports still follow in the list, so nothing a client gets today disappears.

Take three visible, enabled tabs called Chat, Agents and Settings, with Agents selected. Under the present lines the list's actionNames is whatever QAccessibleWidget returns, and doAction(nextPageAction()) is passed to the base class, which has no notion of tabs. Under the new lines the names start with nextPageAction() and previousPageAction(), and the same doAction call clicks Settings. If Settings is disabled instead, only previousPageAction() is put in front, and it leads to Chat.

A client may also act on a list of names that it read earlier, after the selection has moved. With Settings now selected, a late next page request finds no target. The search returns null, press receives that null pointer, the qobject_cast yields null and nothing is clicked. So doAction needs no check of its own beyond choosing the direction, and any action other than these two goes to the base class, as it does in TabInterface.

The action only clicks the button and does not write the selected property itself. Selection stays with the code that handles the click, which presumably calls setSelected on the old and the new tab, just as it must after a mouse click or a press on the tab. Writing the property here could report a tab as selected when its page had not been shown. The summary comment at the top says which interface each role gets, so it has to mention the tab list too.

A test should build a Group with the PageTabList role and a few tagged buttons as its children, then query the list's interface. It should pin down both names with the middle tab selected, only one of them at each end, and neither with no selection. It should also check that a disabled or hidden neighbour is skipped in favour of the one beyond it, that doAction emits clicked on exactly the expected button, and that a next page request on the last tab clicks nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives this program's widgets accessible roles through a dynamic property that a factory
  * registered with Qt reads. setRole installs the factory on first use and tags the widget. When Qt
- * later builds the widget's interface, factory turns the tag into a TabInterface for page tabs, or
- * a plain QAccessibleWidget with that role. A tab's selection lives in a second property, which
+ * later builds the widget's interface, factory turns the tag into a TabInterface for page tabs, a
+ * TabListInterface for lists of tabs, or a plain QAccessibleWidget with that role. A tab list
+ * offers moves to the next and the previous tab. A tab's selection lives in a second property, which
  * setSelected changes before telling assistive technology. The other helpers set keyboard tab
  * stops, send alerts and compute the WCAG contrast ratio.
  */
@@ -20,6 +21,13 @@
 constexpr char kRole[] = "lomexAccessibleRole";
 constexpr char kSelected[] = "lomexSelected";
 
+bool isSelected(const QWidget* tab) { return tab->property(kSelected).toBool(); }
+
+// Switches to a tab the way a click does. Does nothing for null or for a disabled button.
+void press(QWidget* tab) {
+    if (auto* b = qobject_cast<QAbstractButton*>(tab); b && b->isEnabled()) b->click();
+}
+
 // A tab of a tab list: selectable, selected while it is the current one, pressed to switch.
 class TabInterface : public QAccessibleWidget {
 public:
@@ -28,14 +36,64 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         // Selection comes from the property that setSelected writes.
-        s.selected = widget()->property(kSelected).toBool();
+        s.selected = isSelected(widget());
         return s;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
         // Press clicks only a button that is enabled. Any other action goes to the base class.
-        if (auto* b = qobject_cast<QAbstractButton*>(widget()); b && b->isEnabled()) b->click();
+        press(widget());
+    }
+};
+
+// A list of tabs: moves to the next or the previous tab, in the order its children are reported.
+// A move that leads nowhere, at either end or with no tab selected, is not offered.
+class TabListInterface : public QAccessibleWidget {
+public:
+    explicit TabListInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
+    QStringList actionNames() const override {
+        QStringList names;
+        if (nextTab()) names << nextPageAction();
+        if (previousTab()) names << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        // The selection may have moved since the names were read, so the target can be null here.
+        if (action == nextPageAction()) return press(nextTab());
+        if (action == previousPageAction()) return press(previousTab());
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QList<QWidget*> tabs() const {
+        QList<QWidget*> found;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface* item = child(i);
+            if (!item || item->role() != QAccessible::PageTab) continue;
+            if (auto* w = qobject_cast<QWidget*>(item->object())) found << w;
+        }
+        return found;
+    }
+    // isVisibleTo ignores whether the window itself is open.
+    bool canSwitchTo(const QWidget* tab) const {
+        return qobject_cast<const QAbstractButton*>(tab) && tab->isEnabled() && tab->isVisibleTo(widget());
+    }
+    QWidget* nextTab() const {
+        bool passed = false;
+        for (QWidget* tab : tabs()) {
+            if (passed && canSwitchTo(tab)) return tab;
+            passed = passed || isSelected(tab);
+        }
+        return nullptr;
+    }
+    QWidget* previousTab() const {
+        QWidget* closest = nullptr;
+        for (QWidget* tab : tabs()) {
+            if (isSelected(tab)) return closest;
+            if (canSwitchTo(tab)) closest = tab;
+        }
+        return nullptr;
     }
 };
 
@@ -48,6 +106,7 @@
     auto* w = static_cast<QWidget*>(object);
     const auto r = QAccessible::Role(role.toInt());
     if (r == QAccessible::PageTab) return new TabInterface(w);
+    if (r == QAccessible::PageTabList) return new TabListInterface(w);
     return new QAccessibleWidget(w, r);
 }
 
@@ -75,7 +134,7 @@
 
 void setSelected(QWidget* tab, bool selected) {
     // Setting the same value again sends no event.
-    if (tab->property(kSelected).toBool() == selected) return;
+    if (isSelected(tab) == selected) return;
     tab->setProperty(kSelected, selected);
     QAccessible::State changed;
     changed.selected = true;
